In the train list, a user who knows only a train's number cannot reach the train by typing it. The list's own keyboard search matches from the start of the item text, which is the category, so typing 1621 does not find "IR 1621". Typing a number should select the train that has it, or failing that the first train whose number begins with it, at the top of the list and with its category button checked. The list should reopen at that position. An unmatched number leaves the selection alone. Typing a name with its category, and the station board's keyboard search, must work as before.

The list offers two ways to get near a train: the four category buttons, and whatever keyboard search QListWidget brings with it. The buttons only reach the first train of a category, so a long category still has to be scrolled. The keyboard search that Qt supplies compares the typed text with the beginning of each item's text, and an item reads like "IR 1621: ...", category first.

That makes a bare number useless as input. Suppose the rows are "IC 16: ...", "IR 1621: ...", "IR 1622: ..." and "R 2001: ...", with the last one selected. Typing 1621 today gives Qt the prefixes "1", "16", "162" and "1621". No item begins with any of them, so row 3 stays current. The user has to know that the train is an Interregio and type "IR 1621" without pausing.

I want a typed number to behave like a press on a category button: it selects a row, puts it at the top, checks the right button and stores currentPosition_. show() uses currentPosition_ to choose the opening row, so storing the row there makes the list reopen at that position. If the timetable changes in between, the position may fall on another train, but that already holds for positions set by the buttons.

The matching needs a rule for partial input, because the search runs after each digit. I prefer an exact number over a longer one, and otherwise take the first row whose number begins with the digits. In the example, "1" finds no exact number and lands on "IC 16" at row 0. "16" stays there because it is exact, "162" moves to "IR 1621" at row 1, and "1621" confirms that row. Without the exact rule, a short number would be unreachable whenever a longer number with the same beginning stood earlier in the list.

The number itself comes from trainNameFromItem, which already extracts the name that a choice emits. I take the first run of digits in that name. This avoids a second parser for the item format and keeps station names after the colon out of the search. A name without digits gives an empty number, which can neither equal nor begin with what was typed.

The digits have to be remembered between key presses, together with the time of the last one. TrainList could hold that state, but it would need new members in its declaration, and the list also serves the station board. A small event filter local to this source file can own the state and see the keys before the list does. I make TrainListMode its parent rather than the list, because its callback captures the mode and must not outlive it.

The filter must not break the search that works today. If it took every digit, a user typing "IR 1621" would get "IR " handled by Qt and then be thrown to the first train with a 1. So the filter gathers all printable characters, not just digits, and acts only when the whole gathered text consists of digits. With "IR 1" the text contains letters, so the event goes on to the list and Qt completes its prefix search as before.

For the pause that starts a new entry I use QApplication::keyboardInputInterval(), the setting that Qt's item views use for their own search. A separate constant could make the filter and the list disagree about where one entry ends and the next begins. The cost is that a slow typist starts a new number after a pause longer than that interval, which is also how the letter search behaves.

The station board is the other user of this list, and its items carry a sort key before "=". Typing digits there can match that key through Qt's search, and that should stay. The callback therefore returns false when group_ is hidden, and the key then reaches the list normally. The group belongs to the train-list mode and is probably hidden whenever the station board is up, but that has to be checked in the panel code. I use isHidden() rather than isVisible() because it reflects the explicit hide and show calls even when the host window itself is not on screen.

If no train matches, the callback still consumes the digit and the selection stays put. The digit also stays in the gathered text. If I dropped it, typing 1691 when no number begins with 169 would be read as 161 and could select a train the user never typed. Keeping it means nothing further matches until the pause starts a fresh number. Keys pressed with Control, Alt or Meta, and keys without printable text such as the arrows and Enter, pass through untouched. Enter on the found row therefore goes through the existing enter connection and chooses it.

To check the right button I need the category of the found row. Comparing the row with the four stored positions would assume that every category is one contiguous block in the sorted list. Calling jumpPositions on the single found item asks the same function that places the buttons' jumps, so the two cannot drift apart. If it assigns no category, the checked button stays as it is. setChecked does not emit released, so this does not trigger jump() and move the row back to the category's start.

This would be the third place that needs the four positions in button order, after the constructor's captions and jump(), so I put that order into one helper. The same goes for clamping, selecting and scrolling, which show() and jump() both spell out. Those two differ only in order: show() selects and then scrolls, while jump() scrolls and then selects. I settle on selecting first, since scrolling to PositionAtTop last decides the final position whatever the selection has scrolled. The clamp and the empty-list case carry over, and jump() keeps its range check before it indexes anything.

I do not emit activity() for typed digits. The signal is declared as reporting a mouse action, and the existing connection for Enter goes straight to chooseItem without emitting it. If typing ought to hold off the idle timer, that is a question for all keys in this list and not just for digits.

A test should show the list, send "1621" as key clicks and expect the matching row to be current, button 1 to be checked and a second show() to select the same row. It should also pin that an exact short number wins over an earlier longer one, that an unmatched number leaves the row alone, and that "IR 1621" typed in full still arrives at that train. With the group hidden and items such as "08=IR 1621: ...", typing 08 should still be answered by the list's own search. The existing calls to show() and jump() should give the same rows and checked buttons as before.

@@ -2,9 +2,9 @@
  * Shows every train in one list that can be jumped through by four category radio buttons, inside
  * the connections window. TrainList turns mouse releases and Return/Enter into signals, and
  * TrainListDelegate paints each item at a fixed size in its category colour. fillList fills the
- * list and computes the category jump positions from the items shown. A click or Enter on an item
- * parses a train name from its text and emits chosenTrain. The label and list are also used by the
- * station board.
+ * list and computes the category jump positions from the items shown. Digits typed on the list go
+ * to the train with that number. A click or Enter on an item parses a train name from its text and
+ * emits chosenTrain. The label and list are also used by the station board.
  */
 #include "gui/results/panel/train_list_mode.h"
 
@@ -12,6 +12,8 @@
 #include "gui/map/gdi_canvas.h"
 #include "gui/results/design_units.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,6 +22,11 @@
 #include <QRadioButton>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
+
 namespace kalvinor {
 
 namespace {
@@ -31,6 +38,80 @@
     f.setBold(bold);
     return f;
 }
+
+// The four positions in the order of the type buttons.
+std::array<std::optional<std::size_t>, 4> inButtonOrder(const JumpPositions& p) {
+    return {{p.Regio, p.Interregio, p.Intercity, p.EuroCity}};
+}
+
+// Selects a row and scrolls it to the top. The position is clamped to the list; position 250 in a
+// 200-item list selects row 199.
+void selectAtTop(QListWidget& list, int position) {
+    if (list.count() == 0) return;
+    const int row = std::clamp(position, 0, list.count() - 1);
+    list.setCurrentRow(row);
+    list.scrollToItem(list.item(row), QAbstractItemView::PositionAtTop);
+}
+
+// The first run of digits in the item's train name: "1621" for "IR 1621: ..."; empty without one.
+std::string trainNumber(const QListWidgetItem& item) {
+    constexpr const char* digits = "0123456789";
+    const std::string name = trainNameFromItem(item.text().toStdU16String());
+    const std::size_t first = name.find_first_of(digits);
+    if (first == std::string::npos) return {};
+    return name.substr(first, name.find_first_not_of(digits, first) - first);
+}
+
+// The first row whose train has exactly this number, else the first whose number begins with it;
+// -1 when there is neither.
+int rowOfNumber(const QListWidget& list, const std::string& number) {
+    int beginning = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const std::string own = trainNumber(*list.item(row));
+        if (own == number) return row;
+        if (beginning < 0 && own.starts_with(number)) beginning = row;
+    }
+    return beginning;
+}
+
+bool onlyDigits(const QString& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+}
+
+// Gathers what is typed on a widget without a pause and hands it over while it is a bare number.
+// Text with any other character, as in "IR 1621", is left to the widget's own search.
+class NumberTyping : public QObject {
+  public:
+    // Given the number typed so far; returns false to leave the key to the widget.
+    using Handler = std::function<bool(const std::string& number)>;
+
+    NumberTyping(QWidget* watched, QObject* parent, Handler handler)
+        : QObject(parent), handler_(std::move(handler)) {
+        watched->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<const QKeyEvent*>(e);
+        const bool command =
+            key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const QString text = key->text();
+        if (command || text.isEmpty() || !text.at(0).isPrint()) return false;
+        // The same pause that ends an entry in the item views' own search.
+        if (!sinceKey_.isValid() || sinceKey_.elapsed() > QApplication::keyboardInputInterval())
+            typed_.clear();
+        sinceKey_.start();
+        typed_ += text;
+        return onlyDigits(typed_) && handler_(typed_.toStdString());
+    }
+
+  private:
+    Handler handler_;
+    QString typed_;
+    QElapsedTimer sinceKey_;
+};
 
 // Large fonts on a screen narrower than 900 pixels.
 bool smallFonts(const Screen& e) {
@@ -106,14 +187,28 @@
         list_->viewport()->update();
     });
     connect(list_, &TrainList::enter, this, &TrainListMode::chooseItem);
+    new NumberTyping(list_, this, [this](const std::string& number) {
+        // Without the type buttons the list serves the station board, which keeps its own search.
+        if (group_->isHidden()) return false;
+        const int row = rowOfNumber(*list_, number);
+        // An unmatched number leaves the selection where it is.
+        if (row < 0) return true;
+        currentPosition_ = row;
+        selectAtTop(*list_, row);
+        // The item's category by the same rule that places the jumps.
+        const auto own =
+            inButtonOrder(jumpPositions({list_->item(row)->text().toStdU16String()}));
+        for (std::size_t g = 0; g < 4; ++g)
+            if (own[g]) buttons_[g]->setChecked(true);
+        return true;
+    });
 
     // Creation: the list and its jump positions; the captions of the groups found.
     fillList(true);
     const char* captions[4] = {"Tren Regio", "Tren Interregio", "Tren Intercity", "Tren Eurocity"};
-    const std::optional<std::size_t> p[4] = {positions_.Regio, positions_.Interregio,
-                                             positions_.Intercity, positions_.EuroCity};
-    for (int g = 0; g < 4; ++g)
-        if (p[g]) buttons_[static_cast<std::size_t>(g)]->setText(QString::fromLatin1(captions[g]));
+    const auto p = inButtonOrder(positions_);
+    for (std::size_t g = 0; g < 4; ++g)
+        if (p[g]) buttons_[g]->setText(QString::fromLatin1(captions[g]));
     buttons_[0]->setChecked(true);
     // Starts at the Regio position, or row 0 without one.
     currentPosition_ = static_cast<int>(positions_.Regio.value_or(0));
@@ -191,13 +286,7 @@
         b->show();
         b->raise();
     }
-    if (list_->count() > 0) {
-        // The stored position is clamped to the list; position 250 in a 200-item list selects row
-        // 199.
-        const int row = std::clamp(currentPosition_, 0, list_->count() - 1);
-        list_->setCurrentRow(row);
-        list_->scrollToItem(list_->item(row), QAbstractItemView::PositionAtTop);
-    }
+    selectAtTop(*list_, currentPosition_);
     list_->setFocus();
 }
 
@@ -210,17 +299,11 @@
 }
 
 void TrainListMode::jump(int group) {
-    const std::optional<std::size_t> p[4] = {positions_.Regio, positions_.Interregio,
-                                             positions_.Intercity, positions_.EuroCity};
     // A group outside 0..3 is ignored. A category with no position jumps to row 0.
     if (group < 0 || group > 3) return;
-    currentPosition_ = static_cast<int>(p[group].value_or(0));
-    if (list_->count() > 0) {
-        const int row = std::clamp(currentPosition_, 0, list_->count() - 1);
-        // Scrolls the row to the top before selecting it.
-        list_->scrollToItem(list_->item(row), QAbstractItemView::PositionAtTop);
-        list_->setCurrentRow(row);
-    }
+    const auto p = inButtonOrder(positions_);
+    currentPosition_ = static_cast<int>(p[static_cast<std::size_t>(group)].value_or(0));
+    selectAtTop(*list_, currentPosition_);
     buttons_[static_cast<std::size_t>(group)]->setChecked(true);
     emit activity();
     list_->setFocus();
